A folder in a Photos library can be set to sort its contents by title, ascending or descending. We ignore that setting: its albums and subfolders always come back in the order in which they were read from the database. In a large folder, that makes an album hard to find.

Children of a folder sorted by title should come back in title order, in the folder's own direction. The top level should follow the root folder's setting in the same way. Folders with any other sort setting must keep their present order. Listings built from these children will change order accordingly.

`childrenOf` makes one pass over `albums` and pushes a pointer to every plain album or folder that belongs to the requested parent. It returns the vector as it was collected, so the result always has the order of `albums`. The comment above the loop says as much. The parent is consulted for its key only, to decide membership, and nothing else about it influences the result.

The information needed for a better order is already there. `PhotosAlbum` carries a `sortKey`, documented as 0 for by hand, 1 for by date and 5 for by title, and an `ascending` flag. Folders are rows of the same type, so they have both fields. I am assuming that the database layer fills them for folder rows just as it does for albums, which still has to be checked. If it left them at their defaults, `sortKey` would be 0 and the present order would simply remain.

Take a folder with `sortKey` 5 and `ascending` true, whose children are read as "Roma", "Atina", "Lizbon". Today `childrenOf` returns exactly that sequence. With the change it returns "Atina", "Lizbon", "Roma". With `ascending` false the result is "Roma", "Lizbon", "Atina", while today the flag makes no difference. With `sortKey` 0 or 1 the result is "Roma", "Atina", "Lizbon" both before and after.

Only the title setting gets a sort of its own. By hand needs none here, because the collected order is the one the database layer supplies. By date is different: the only date on `PhotosAlbum` is `started`, which belongs to import sessions, and the loop never accepts those as children. Sorting on it would compare empty values, so I leave folders sorted by date in the collected order rather than invent a date for them.

At the top there is no parent to ask, because callers pass a null pointer. The membership test already treats children of a `rootFolder` row as top-level, so the setting of that row is the natural one to follow. If there are several root folders, their children are merged into one list and only one setting can apply, so I take the first root in `albums`. If there is no root folder, no setting exists and the collected order stays. A small helper, `orderingFolder`, answers this question for both cases, so that the end of `childrenOf` needs a single condition.

For the comparison I use `QString::localeAwareCompare` instead of the plain `<` of `QString`. Plain comparison goes by code units and would put "Çanakkale" after "Zonguldak", which is wrong for a product with Turkish text. The price is that the exact order depends on the locale in which the program runs. The sort is stable, and the descending direction tests for a positive result instead of reversing a sorted vector, so children with equal titles keep their collected order in both directions. Untitled children compare as empty strings, so they come first when ascending and last when descending.

Sorting inside `childrenOf` is better than sorting in `collectionsIn`. The library adapter also calls `childrenOf` directly, walking from the top through each folder to build its list of folders, and that list should agree with what a person sees when opening the folders one by one. It also means comparing titles while they are still on `PhotosAlbum`, before they are wrapped in a variant of two types. Only the vector of pointers is reordered; `albums` is taken by const reference and stays untouched. The comment that describes the order has to say what now holds.

A test should pin down the title order in both directions, with an album and a subfolder mixed so that neither kind is grouped. It should also cover two children with the same title, a folder with `sortKey` 0 and one with 1 that keep their order, and a top level whose root folder has `sortKey` 5. A top level without any root folder should keep the collected order. Plain ASCII titles in a single letter case keep these checks independent of the locale on the test machine.

@@ -2,14 +2,15 @@
  * Turns the albums and folders read from a Photos database into PhotoKit's collection types.
  * typeOf picks the type and subtype, titleOf supplies a title for untitled import sessions, and
  * collectionOf combines them. childrenOf decides which albums and folders stand directly in a
- * folder or at the top. collectionsIn maps those children to collection lists for folders and
- * collections for albums.
+ * folder or at the top, and sorts them by title where the folder asks for it. collectionsIn maps
+ * those children to collection lists for folders and collections for albums.
  */
 #include "platform/bundle/BundleCollections.h"
 
 #include "library/LocalIdentifier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane {
 
@@ -46,6 +47,28 @@
     // one, it is the bare word.
     return album.started ? QStringLiteral("İçe Aktarma %1").arg(describe(*album.started).left(10))
                          : QStringLiteral("İçe Aktarma");
+}
+
+/// The `sortKey` of a folder whose content is sorted by title.
+constexpr std::int64_t sortedByTitle = 5;
+
+/// The folder whose setting orders the children of `parent`: itself, or the first root folder for
+/// the top level. Null when there is none.
+const PhotosAlbum* orderingFolder(const std::vector<PhotosAlbum>& albums,
+                                  const PhotosAlbum* parent) {
+    if (parent)
+        return parent;
+    const auto root = std::ranges::find_if(
+        albums, [](const PhotosAlbum& album) { return album.kind == PhotosAlbum::rootFolder; });
+    return root == albums.end() ? nullptr : &*root;
+}
+
+/// In the alphabet of the person's locale. Equal titles keep their order in either direction.
+void sortByTitle(std::vector<const PhotosAlbum*>& children, bool ascending) {
+    std::ranges::stable_sort(children, [&](const PhotosAlbum* left, const PhotosAlbum* right) {
+        const int order = QString::localeAwareCompare(left->title, right->title);
+        return ascending ? order < 0 : order > 0;
+    });
 }
 
 } // namespace
@@ -88,11 +111,16 @@
         });
     };
     // Only plain albums and folders are ever children, so shared albums, import sessions and smart
-    // albums are never listed here; the order follows albums.
+    // albums are never listed here. They are collected in the order of albums.
     for (const PhotosAlbum& album : albums)
         if ((album.kind == PhotosAlbum::album || album.kind == PhotosAlbum::folder) &&
             (parent ? album.parent == parent->key : isTop(album)))
             children.push_back(&album);
+    // That order stays for every other setting: by hand it is the right one already, and by date
+    // there is nothing to compare, since neither albums nor folders have a date here.
+    if (const PhotosAlbum* folder = orderingFolder(albums, parent);
+        folder && folder->sortKey == sortedByTitle)
+        sortByTitle(children, folder->ascending);
     return children;
 }
 
